CComClassObjectThread::Start and Stop hold the calling thread in a plain wait. When that thread owns the host's windows, a message sent to one of them from another thread gets no answer until the wait ends. If the class object thread's shutdown depends on that answer, Stop never returns.

While either call waits, sent messages should still reach the caller's windows, and posted messages should stay queued. A window procedure that calls Start or Stop again meanwhile must be safe. A start overtaken by a stop should report failure and leave nothing running.

Start waits on m_ready and Stop waits on m_thread, and both use WaitForSingleObject with INFINITE. That call does nothing for the calling thread's windows. KRObj and PLXObj both start and stop their class objects through this class, and a host probably makes those calls on the thread that owns its main window. For the whole wait, such a thread cannot answer a message that another thread sends it with SendMessage.

Stop is the serious case. After m_stop is set, Run calls RevokeClassObjects and then CoUninitialize, and only then can the thread end. Releasing the last references to an object can run its cleanup code, and a call still being served can be busy with the host's window. If either sends a message to that window, the sender waits for the window thread while the window thread waits for m_thread. Neither wait has a limit, so the program hangs on exit.

The Start wait is less dangerous, because Run sets m_ready without waiting for the caller. It still freezes the window for as long as registration takes, and every sender waits along with it. I want the same wait in both places, so that the class has one rule for what may happen during a call.

The wait I choose is MsgWaitForMultipleObjectsEx on the one handle with QS_SENDMESSAGE, followed by PeekMessageA whenever it reports a sent message. PeekMessageA delivers pending sent messages itself. With PM_NOREMOVE and PM_QS_SENDMESSAGE it takes nothing out of the queue, so posted messages and input keep their place for the host's own loop. A full GetMessage and DispatchMessage loop would also run menu commands, timers and a posted quit in the middle of a stop, which is far more than the deadlock requires.

CoWaitForMultipleHandles is the obvious COM alternative, but it does not fit every caller. It pumps only when the calling thread is in a single-threaded apartment. A window thread that has never initialised COM would get an ordinary blocking wait or an error, and that thread has the same problem. It would also admit COM calls into the caller's apartment during the wait. I limit this work to sent window messages and leave the handling of such COM calls as it is today.

Dispatching messages has a price: a window procedure can now call Start or Stop while an earlier call is still on the same stack. With the present Stop body, a nested call would close m_thread and both events under the outer call, which would then wait on closed handles. The state must therefore show which call is responsible for the cleanup, and it has to do so with the existing members, because the header stays as it is.

The members are enough. m_stop is a manual-reset event, so once set it stays set, and a set m_stop means that a stop is under way. For the start phase I cannot rely on m_ready being signalled, because Run may set it while the outer Start is still inside a window procedure. Instead, Start closes m_ready and clears it as soon as its own wait is over. A non-null m_ready alongside a thread then means that Start has not finished waiting.

With those two marks the rules are short. A Stop that finds m_stop set returns, because an earlier call is already responsible for the join. A Stop that finds m_ready still present sets m_stop and returns, and the waiting Start does the cleanup. Any other Stop joins the thread and closes the handles as it does now. A nested Stop can therefore return before the thread has ended, but it could not join safely from there, since the outer call still needs the handles.

Start needs matching answers. When m_thread exists, it first waits for m_ready if that is still there. It then returns CO_E_SERVER_STOPPING if m_stop is set, and m_result otherwise. For a thread that is simply running, m_result holds the success value from the registration, so an ordinary repeated Start still succeeds. Returning S_OK unconditionally, as the first line does today, would be a false claim while the thread is on its way out.

Start's failure path can no longer go through Stop, because Stop returns early when a nested call has already set m_stop. Start therefore sets the event, joins and closes the events itself. The join lives in a small helper that clears the handle only after the thread has ended, so a call arriving during the join still sees a thread. The events are likewise closed only after the join, since Run reads m_stop through the object.

Take a cleanup routine that sends one message to the host window during Stop. Today WaitForSingleObject on m_thread keeps blocking, the sender never gets its reply, and Stop does not return. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, PeekMessageA runs the window procedure, and the sender continues. Once the thread ends, the next pass returns WAIT_OBJECT_0, and Stop closes the handle.

Now take a sent message whose handler calls Stop during Start. Today the handler cannot run until Start has left its wait. With the new code the handler finds m_ready present, sets m_stop and returns. Run then gets past its wait on m_stop at once and revokes the classes. Start turns a successful m_result into CO_E_SERVER_STOPPING, joins the thread and leaves m_thread, m_stop and m_ready null, so a later Start begins afresh. If the message wait itself fails, the helper falls back to WaitForSingleObject, which is the present behaviour.

A test should have an object send a message to the stopping thread's window during teardown, and check that Stop returns, that the window procedure ran and that a message posted beforehand is still queued. Nested calls need their own cases: Stop inside Stop, Start inside Stop with the stopping error, and Stop inside Start followed by a successful new Start. The last one depends on timing, so the test probably needs a way to hold registration back until its message has been handled.

@@ -1,9 +1,12 @@
 /*
  * Runs an out-of-process COM server's class objects on a thread of their own and carries out the
- * registration switches of its command line. Start creates the thread and blocks until Run has
+ * registration switches of its command line. Start creates the thread and waits until Run has
  * stored m_result and set m_ready; Run then holds the registrations until Stop sets m_stop and
- * joins. The free functions report registration failures, read a class id and supply the
- * registration script's replacement values.
+ * joins. Both waits dispatch messages sent to the caller's windows, so a window procedure may call
+ * Start or Stop again before the first call is over. m_ready exists only while Start waits, and
+ * m_stop is set once a stop is under way; the nested call goes by these two. The free functions
+ * report registration failures, read a class id and supply the registration script's replacement
+ * values.
  */
 #include "ComServerHost.h"
 
@@ -11,6 +14,40 @@
 
 #include <process.h>
 #include <string>
+
+namespace
+{
+// Waits without a limit until the object is signalled. Messages that other threads send to windows
+// of the calling thread are dispatched meanwhile; posted messages and input stay queued.
+void WaitDispatchingSent(HANDLE object)
+{
+    for (;;) {
+        DWORD r = MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_SENDMESSAGE,
+                                              MWMO_INPUTAVAILABLE);
+        if (r == WAIT_OBJECT_0) return;
+        if (r != WAIT_OBJECT_0 + 1) break;
+        // Peeking is enough: the call itself delivers the sent messages.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // The message wait failed; the object still has to be waited for.
+    WaitForSingleObject(object, INFINITE);
+}
+
+bool IsEventSet(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The handle is cleared only after the thread's end, so a call dispatched during the wait still
+// finds a thread.
+void JoinThread(HANDLE* thread)
+{
+    WaitDispatchingSent(*thread);
+    CloseHandle(*thread);
+    *thread = nullptr;
+}
+} // namespace
 
 unsigned __stdcall CComClassObjectThread::Run(void* self)
 {
@@ -30,6 +67,8 @@
     t->m_result = hr;
     SetEvent(t->m_ready);
     if (SUCCEEDED(hr)) {
+        // Ends at once when a Stop came while Start was still waiting. A plain wait will do here:
+        // the host's windows belong to other threads.
         WaitForSingleObject(t->m_stop, INFINITE);
         ComModule().RevokeClassObjects();
     }
@@ -39,7 +78,12 @@
 
 HRESULT CComClassObjectThread::Start()
 {
-    if (m_thread) return S_OK;
+    if (m_thread) {
+        // Either the thread is running, or this call was dispatched by a Start or Stop that is
+        // still waiting. That call keeps the handles open until this one has returned.
+        if (m_ready) WaitDispatchingSent(m_ready);
+        return IsEventSet(m_stop) ? CO_E_SERVER_STOPPING : m_result;
+    }
     m_result = E_FAIL;
     m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -49,27 +93,39 @@
         CloseEvents();
         return E_FAIL;
     }
-    WaitForSingleObject(m_ready, INFINITE);
+    WaitDispatchingSent(m_ready);
+    // From here on Stop does the join itself.
+    CloseHandle(m_ready);
+    m_ready = nullptr;
     HRESULT hr = m_result;
-    // Joins the finished thread and closes its handle, so a later Start does not take it for a
-    // running one.
-    if (FAILED(hr)) Stop();
+    // A Stop dispatched during the wait has only set m_stop and left the rest to this call.
+    if (SUCCEEDED(hr) && IsEventSet(m_stop)) hr = CO_E_SERVER_STOPPING;
+    if (FAILED(hr)) {
+        // Joins the thread and closes its handle, so a later Start does not take it for a running
+        // one. Not through Stop, which returns early when m_stop is set already.
+        SetEvent(m_stop);
+        JoinThread(&m_thread);
+        CloseEvents();
+    }
     return hr;
 }
 
 void CComClassObjectThread::Stop()
 {
     if (m_thread) {
+        // An earlier call is stopping the thread already; the join and the handles are its own.
+        if (IsEventSet(m_stop)) return;
         SetEvent(m_stop);
-        WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
-        m_thread = nullptr;
+        // Start is still waiting further down the stack: it finds m_stop set, joins and fails.
+        if (m_ready) return;
+        JoinThread(&m_thread);
     }
     CloseEvents();
 }
 
 void CComClassObjectThread::CloseEvents()
 {
+    // Run reads m_stop, so this comes only after the join or when no thread was created.
     for (HANDLE* h : {&m_stop, &m_ready}) {
         if (*h) CloseHandle(*h);
         *h = nullptr;
